The tests for the failure rules leave parts of the give-up rule unpinned. Of the helper processes, only the graphics process is checked as not counting towards giving up. Nothing says that a hang lasting longer than the one-minute window is still one hang, that ends spread over time age out one by one, or that a hang shares its count with page and browser exits. Please cover these cases, and check that the first report of a hang gives a line to log. Tests about spacing should read as timelines, so that a wrong expectation is easy to spot.

The rules combine two pieces of state. `ProcessFailureRules` holds one `CrashPolicy`, which gives up on the third end within `kWindow`, 60 seconds, and one flag, `hang_counted_`, which keeps a repeated report of the same hang from counting again. Mistakes are most likely where these two meet the clock, so that is where the tests ought to be strict.

The clearest gap is in `OnlyThePagesAndTheBrowsersEndsCountTowardsGivingUp`. Its name speaks about all the kinds, but its loop reports `GpuExited` ten times and no other helper. Suppose `UtilityExited` were fed to the crash policy by mistake while still answering `Log`. The present loop would not notice, because it never reports that kind. If I run the same ten reports for `UtilityExited`, `FrameRenderExited` and `OtherExited` as well, such a mistake makes the first `RenderExited` after the loop answer `GiveUp` instead of the expected `Reload`. The comment further down credits only the ten GPU exits with leaving no mark, so it has to speak of all the helpers.

The hang test has a smaller gap. It looks at `after` for the first `RenderUnresponsive` and drops the rest of the response, while the loop that follows keeps the whole response of each repeat. The header says that the log is empty with `Nothing`, so a reload should carry a line. I want to check that the first report has a log that is not empty. I do not compare the full French sentence, because the wording of the hang's reason is not something I should guess at in a test. The check still catches a hang that reloads the page without leaving a trace.

That test also moves the clock by one second per repeat, five times, so it ends well inside the window. A hang can last much longer, and the header says that it is reported again and again while it does. An implementation that forgot the hang once its end had aged out would pass today and would then reload the page again in the middle of the same hang. A separate test fits better than a longer loop here, because the existing trace needs its first hang to stay within the minute for the third counted end to give up.

The other timing cases are about the window itself. With page exits at 0, 40, 80 and 90 seconds, the expected answers are `Reload`, `Reload`, `Reload` and `GiveUp`. At 80 seconds the end at 0 is 80 seconds old and no longer weighs, so only two ends remain. At 90 seconds the ends at 40, 80 and 90 all lie within 60 seconds. A counter that never forgot would give up at 80, and one that cleared everything when the oldest end expired would still reload at 90. This one sequence therefore catches both mistakes.

I also want the near side of the limit, with two ends at 0 and a third at `kWindow - 1s`, which is 59 seconds and must give up. I deliberately leave out an end exactly 60 seconds old. The header says "within a minute" and does not settle whether that instant is included, so a test there would fix a choice that nobody has stated.

The last case mixes kinds. A page exit, a browser exit and a hang, with a finished load after each of the first two, should answer `Reload`, `NewEnvironment` and `GiveUp`. `document_loaded()` only clears `hang_counted_`, so a successful load must not forgive earlier ends. Otherwise a page that loads and then dies would be reloaded for ever.

To write these as timelines, I would give the fixture a small helper that takes a time and a kind, sets `now` to that time from the start of the test, and returns the chosen action. Stepping `now` by hand between calls also works, but the reader must then add up the increments to learn how old each end is. Absolute times put the numbers that matter next to the expected answers. The fixture's lambda reads `now` at each call, so assigning it is enough, and the tests that step the clock themselves can stay as they are. The helper takes seconds, and a value in minutes converts to that without loss.

The one thing to check before relying on the long-hang test is that `on_failure` itself never clears `hang_counted_` after some time. The flag carries no timestamp, and the header names a finished load as the event that makes a later hang a new one, so that is probably the case. After the load, a hang at 11 minutes should answer `Reload`, since the first one has long left the window. No production code needs to change for any of this.

@@ -19,6 +19,13 @@
   // is enough to age earlier failures.
   std::chrono::steady_clock::time_point now{};
   ProcessFailureRules rules{[this] { return now; }};
+
+  // Moves the clock to `at`, counted from the start of the test, and reports one failure there, so
+  // that a test about spacing reads as a timeline. Times within one test must not go back.
+  AfterFailure fail_at(std::chrono::seconds at, ProcessFailure kind) {
+    now = std::chrono::steady_clock::time_point{} + at;
+    return rules.on_failure(kind).after;
+  }
 };
 
 TEST_F(ProcessFailures, EachKindHasItsAnswer) {
@@ -52,7 +59,9 @@
 // Trace: the first hang counts at 0 s, five repeats up to 5 s do not, then a finished load makes
 // the next hang the second and another the third, which gives up.
 TEST_F(ProcessFailures, AHangCountsOnceHoweverOftenItIsReported) {
-  EXPECT_EQ(rules.on_failure(ProcessFailure::RenderUnresponsive).after, AfterFailure::Reload);
+  FailureResponse first = rules.on_failure(ProcessFailure::RenderUnresponsive);
+  EXPECT_EQ(first.after, AfterFailure::Reload);
+  EXPECT_NE(first.log, "");  // the hang is logged here; the repeats below add no line
   for (int report = 0; report < 5; ++report) {
     now += 1s;
     FailureResponse again = rules.on_failure(ProcessFailure::RenderUnresponsive);
@@ -67,10 +76,14 @@
 }
 
 TEST_F(ProcessFailures, OnlyThePagesAndTheBrowsersEndsCountTowardsGivingUp) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rules.on_failure(ProcessFailure::GpuExited).after, AfterFailure::Log);
+  for (ProcessFailure helper : {ProcessFailure::GpuExited, ProcessFailure::UtilityExited,
+                                ProcessFailure::FrameRenderExited, ProcessFailure::OtherExited}) {
+    SCOPED_TRACE(static_cast<int>(helper));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rules.on_failure(helper).after, AfterFailure::Log);
+  }
   EXPECT_EQ(rules.on_failure(ProcessFailure::RenderExited).after, AfterFailure::Reload);
   EXPECT_EQ(rules.on_failure(ProcessFailure::BrowserExited).after, AfterFailure::NewEnvironment);
-  // The ten GPU exits above left no mark: this is the third counted end, after one page exit and
+  // The helpers' exits above left no mark: this is the third counted end, after one page exit and
   // one browser exit.
   FailureResponse third = rules.on_failure(ProcessFailure::RenderExited);
   EXPECT_EQ(third.after, AfterFailure::GiveUp);
@@ -83,5 +96,38 @@
   EXPECT_EQ(rules.on_failure(ProcessFailure::RenderExited).after, AfterFailure::Reload);
 }
 
+TEST_F(ProcessFailures, AHangOutlastingTheWindowIsStillTheSameHang) {
+  EXPECT_EQ(fail_at(0s, ProcessFailure::RenderUnresponsive), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(CrashPolicy::kWindow + 1s, ProcessFailure::RenderUnresponsive), AfterFailure::Nothing);
+  EXPECT_EQ(fail_at(10min, ProcessFailure::RenderUnresponsive), AfterFailure::Nothing);
+  // Only a finished load makes the next hang a new one; by then the first has left the window.
+  rules.document_loaded();
+  EXPECT_EQ(fail_at(11min, ProcessFailure::RenderUnresponsive), AfterFailure::Reload);
+}
+
+// Trace: at 80 s the end at 0 s is too old to weigh, which leaves two; at 90 s those at 40 s and
+// 80 s still do, which makes three.
+TEST_F(ProcessFailures, SpreadOutEndsAgeOneByOne) {
+  EXPECT_EQ(fail_at(0s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(40s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(80s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(90s, ProcessFailure::RenderExited), AfterFailure::GiveUp);
+}
+
+TEST_F(ProcessFailures, AnEndStillWeighsJustInsideTheWindow) {
+  EXPECT_EQ(fail_at(0s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(0s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  EXPECT_EQ(fail_at(CrashPolicy::kWindow - 1s, ProcessFailure::RenderExited), AfterFailure::GiveUp);
+}
+
+// A finished load ends a hang, but it does not forgive the ends before it.
+TEST_F(ProcessFailures, AHangSharesItsCountWithTheExits) {
+  EXPECT_EQ(fail_at(0s, ProcessFailure::RenderExited), AfterFailure::Reload);
+  rules.document_loaded();
+  EXPECT_EQ(fail_at(10s, ProcessFailure::BrowserExited), AfterFailure::NewEnvironment);
+  rules.document_loaded();
+  EXPECT_EQ(fail_at(20s, ProcessFailure::RenderUnresponsive), AfterFailure::GiveUp);
+}
+
 }  // namespace
 }  // namespace kiosk::host
